Reading rows or table names from a database path that has no file behind it leaves a new, empty database there. A later check that the program wrote no file, or its next start, then sees something the probe made. Such reads should return nothing, say in a warning that the file is missing, and create no file. Statements run through Exec must still be able to start a new database.

WithDatabase takes a path and a piece of work, and nothing tells it whether the caller reads or builds. Rows and Exec call it in the same way, so both get SQLite's default on open: when the path has no file, SQLite creates an empty one. For Exec that is useful, because a test can create its database with a CREATE TABLE. For a read it is a side effect on the very thing being examined. A test that asks whether the program left a database alone can no longer trust QFile::exists once it has probed the path.

The two callers need different answers, so I make the choice a parameter of WithDatabase, a small enum with Create and Refuse. It has no default, so each call states its intent. Putting the test directly into Rows would also work, but the rule about what opening a path may do belongs with the function that opens it. The value-initialised result already stands for "could not open", so the refusal returns the same thing and adds a qWarning with the path.

Opening the reads with SQLite's read-only flag looks tempting, but I reject it. Tests use LeaveHotJournal to leave a rollback journal beside a file, and a read-only connection cannot roll that journal back, so a probe that is first to open such a file would fail. Checking QFile::exists before the connection is added leaves the mode for existing files as it is. The gap between that check and the open is probably harmless here, since the files belong to the running test.

Take Rows on "PARAM.db" with "SELECT name, value FROM sysparam" when no such file exists. Today the open creates an empty PARAM.db, the table is not in it, and the file stays behind. With Refuse, the caller gets an empty list and a warning naming PARAM.db, and the directory is untouched. A query that needs no user table does change its result: "SELECT count(*) FROM sqlite_master" on a missing file gives one row holding 0 today and will give no rows. That is right for a file that is not there. Exec with "CREATE TABLE t (x)" on the same missing path passes Create and still produces the database.

An existing file of zero bytes passes the check and is opened as before, and so does a path that exists but is no database, whose failure surfaces later as it does now. Exec keeps creating the file even for a DROP TABLE that then fails, because it cannot tell from the text which statements build something. A test should pin down three things: Rows and Tables on a missing path return empty lists, QFile::exists is still false afterwards, and Exec with a CREATE TABLE on that path succeeds and leaves a file that Tables can read.

@@ -16,12 +16,27 @@
 // transaction is still open.
 const QString ProbeConnection = QStringLiteral("testProbe");
 
+// What WithDatabase does about a path with no file behind it. SQLite creates an empty database when
+// it opens such a path. That suits a statement that builds a fixture, but a read would leave behind
+// a file that a later check could take for one the program wrote.
+enum class MissingFile {
+    Create,
+    Refuse,
+};
+
 template <typename F>
-auto WithDatabase(const QString &path, F work) -> decltype(work(std::declval<QSqlDatabase &>()))
+auto WithDatabase(const QString &path, MissingFile missing, F work)
+    -> decltype(work(std::declval<QSqlDatabase &>()))
 {
-    // Value-initialised, so a file that cannot be opened yields an empty list from Rows and false
-    // from Exec.
+    // Value-initialised, so a file that is refused or cannot be opened yields an empty list from
+    // Rows and false from Exec.
     decltype(work(std::declval<QSqlDatabase &>())) result{};
+    // Asked of the file system and not left to a read-only connection, which could not roll back a
+    // hot journal beside an existing file.
+    if (missing == MissingFile::Refuse && !QFile::exists(path)) {
+        qWarning() << "probe finds no file" << path;
+        return result;
+    }
     {
         // The inner block destroys the handle before removeDatabase, which Qt requires: a
         // connection removed while a handle still refers to it is reported as in use.
@@ -52,7 +67,8 @@
 
 QList<QVariantList> Rows(const QString &path, const QString &sql, const QVariantList &values)
 {
-    return WithDatabase(path, [&](QSqlDatabase &db) {
+    // Tables reads through here as well, so neither of them creates the file it looks for.
+    return WithDatabase(path, MissingFile::Refuse, [&](QSqlDatabase &db) {
         QList<QVariantList> rows;
         QSqlQuery query(db);
         query.prepare(sql);
@@ -74,7 +90,8 @@
 
 bool Exec(const QString &path, const QString &sql)
 {
-    return WithDatabase(path, [&](QSqlDatabase &db) {
+    // A test may build its database from nothing, so a missing file is created.
+    return WithDatabase(path, MissingFile::Create, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.exec(sql)) {
             qWarning() << "probe statement failed:" << sql << query.lastError().text();
